When place_temp or place_link fails to give a file a name of its own, the caller's tmp buffer can still hold a name that was tried: one belonging to another file, or one that was never created. Callers read a non-empty tmp as "this file has a name", so a failure should leave tmp empty, with the return values and errno as they are today.

Both functions generate each candidate name directly in the caller's tmp buffer and only afterwards learn whether the file can have it. In place_temp nothing clears tmp on any failure. If openat fails with ENOSPC on the first try, the function returns -1 and tmp holds a 16-character name that no file has. If all NAME_TRIES candidates collide, tmp holds the name of a file that somebody else made. place_link clears tmp after its loop, but the early return when temp_name fails skips that line, so a collision followed by a temp_name failure leaves the colliding name behind.

This matters because an empty tmp has a meaning here: the file has no name yet. The save code in files.cpp evaluates `f->tmp[0] || place_link(&f->at, f->fd, NULL, f->tmp) == 0`, so a leftover name counts as success and the link step is skipped. Whether a save is ever retried on the same handle after such a failure still has to be checked, but the buffer should not claim a name that the file lacks. Cleanup code that removes whatever tmp names would probably go wrong in the same way.

The smallest repair would be to turn the early returns into breaks and clear tmp at the end of each loop. That works, but every exit then has to remember to pass through the clearing line, which is exactly what place_link gets wrong now. I prefer to clear tmp before the loop, build each candidate in a local buffer of PLACE_TEMP_LEN + 1 bytes, and copy it to tmp only once openat or linkat has succeeded. Then each failing exit is right without any work of its own. The clearing in place_link has to stay below the `if (name)` return, because callers that supply a name pass NULL for tmp.

Take place_link where the first candidate gives EEXIST and temp_name fails on the second try. Today it returns -1 with the first candidate in tmp, so `f->tmp[0]` is non-zero. With the local buffer it returns -1 and tmp is "". Take place_temp in a folder where openat gives EACCES: today the result is -1 with an unused name in tmp, and afterwards it is -1 with "". In both cases errno is still the one from the failing call, since storing a zero byte beforehand does not touch it. Success looks the same as before: the descriptor or 0, with the complete name in tmp. Collisions are still retried up to NAME_TRIES times, and other errors still stop at once.

A test can pin this down by filling tmp with a non-empty string, calling place_temp on a folder the user may not write, and expecting -1, EACCES and an empty tmp. It needs to run as an ordinary user, because root would normally be allowed to write there. A successful call should still yield a name of PLACE_TEMP_LEN characters that exists in the folder. The collision paths depend on random names, so they would need a substitute for getrandom and are probably better left to review.

@@ -140,12 +140,20 @@
 
 int place_temp(const struct place *p, char *tmp, unsigned mode)
 {
+    // tmp gets a name only once the file has it: after a failure it is "",
+    // not the name of another file or of one that was never made.
+    tmp[0] = 0;
     for (int tries = 0; tries < NAME_TRIES; tries++) {
-        if (temp_name(tmp) != 0)
+        char own[PLACE_TEMP_LEN + 1];
+        if (temp_name(own) != 0)
             return -1;
-        int fd = openat(p->dir, tmp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        int fd = openat(p->dir, own, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            strcpy(tmp, own);
             return fd;
+        }
+        if (errno != EEXIST)
+            break;
     }
     return -1;
 }
@@ -169,14 +177,17 @@
     snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     if (name)
         return linkat(AT_FDCWD, proc, p->dir, name, AT_SYMLINK_FOLLOW);
+    tmp[0] = 0; // until the file has the name, as in place_temp
     for (int tries = 0; tries < NAME_TRIES; tries++) {
-        if (temp_name(tmp) != 0)
+        char own[PLACE_TEMP_LEN + 1];
+        if (temp_name(own) != 0)
             return -1;
-        if (linkat(AT_FDCWD, proc, p->dir, tmp, AT_SYMLINK_FOLLOW) == 0)
+        if (linkat(AT_FDCWD, proc, p->dir, own, AT_SYMLINK_FOLLOW) == 0) {
+            strcpy(tmp, own);
             return 0;
+        }
         if (errno != EEXIST)
             break;
     }
-    tmp[0] = 0;
     return -1;
 }
